The tests for closing the main window cover only two kinds of search: one with no state in it, and one with a single state that was never saved. Please also cover closing when the search window was never opened, when the search's states are all in a saved search, and when the search has changed since it was saved and the user answers Discard. A search file saved earlier must keep its contents in these cases. After Cancel, the next close should ask again, and Discard should then end the program. Otherwise a needless question or a lost one could go unnoticed.

The closing test is driven by a table with a bool column `unsaved`, and that bool goes straight to `openSearch` as `withState`. One flag therefore decides two things at once: whether the search holds a state, and whether the program is expected to ask. The test can only describe an empty search that needs no question and a search with one unsaved state that needs one.

In the session those two facts are separate. `hasUnsavedWork()` is true when the search is modified and its state count is above zero. The row "nothing unsaved" gets its false from the state count, because no state is ever added. No row gets its false from the modified flag, which is the more common situation for a user: work for a while, save, then exit.

A concrete comparison shows the gap. Under the present lines, "File, Exit, nothing unsaved" passes `false`, the search holds 0 states, and 0 questions are expected. A main window that wrongly asked whenever the search holds any state would still pass every row, because every row with a state also expects a question. With a row that adds `slot.sav`, saves the search and then exits, the search holds 1 state and still 0 questions are expected, so that mistake fails.

The second gap is after Cancel. The present block checks one question, both windows visible and the work still unsaved, and then calls `closeWithoutAsking()` and returns. Nothing shows that the user can still leave the program afterwards. A main window that remembered the cancelled attempt, and either refused the next close or skipped its question, would pass.

I replace the bool by a small enum, `Work`, that names what the search holds when the main window is closed: `NoSearch`, `None`, `Saved`, `Changed` and `Unsaved`. A second bool beside `unsaved` would be the smaller step, but two bools allow combinations that mean nothing, such as a saved search with no window, and they make the rows hard to read. The column itself is an `int`, as `answer` already is, so no metatype declaration is needed for an enum in the anonymous namespace.

`openSearch` takes the enum and builds the situation in the order a user would. It opens the window, adds `slot.sav`, saves under `earlier.marvek-search` for `Saved` and `Changed`, and adds `later.sav` for `Changed`. Writing the file, adding it and waiting for the worker now happens twice, so it moves into a helper, `addState`. The second state is filled with the byte 8 instead of 7, so that its contents differ from the first. The centring test only needs an empty search and asks for `Work::None`, which is what `false` gives it today.

The `NoSearch` row never calls `openSearch`, since triggering the Tools entry is exactly what it must avoid. The `QPointer` simply stays null. The later check `!window || !window->isVisible()` already accepts a null pointer, and the Cancel block, which does dereference the window, is only reached by a row whose search is unsaved. The expected result is the simplest one: the event loop returns 0 with no question asked.

The `Changed` row is the counterpart of `Saved`: the search has a file on disk, but another state has arrived since. I expect one question, with the same text as for a search that was never saved, and I answer it with Discard. I leave out Save for this situation on purpose. Whether the main window then writes to the known path or asks for a name is something I would have to check first, and the test should not settle it by guessing.

The earlier file needs a name of its own. The present code ends by comparing the existence of `hunt.marvek-search` with whether the answer was Save. If the preparation saved under that name, the comparison would fail for `Saved` and `Changed`, although the program had done nothing wrong. With two names the existing check keeps its exact meaning, and the earlier file can be checked separately.

For that file I compare bytes and not just existence. The test reads it before the close and again after the program ends, and the two must be equal. `bytesOf` returns an empty array for a file that cannot be opened, so the same comparison also holds in rows where nothing was saved earlier. To keep it from passing vacuously, the test first checks that the bytes are non-empty exactly for `Saved` and `Changed`. That also catches a `saveSearch` call that failed during the preparation, whose result the helper cannot assert because it returns a pointer.

In the Cancel row I keep all present checks, then clear the recorded questions, queue Discard and continue into the common part instead of returning. The second close is thus held to the same standard as any other: exit code 0, one question with the known text, no visible window and no messages. The name queued for the first answer stays unused, and since `answer` is still Cancel, `hunt.marvek-search` is still expected not to exist. The direct `closeWithoutAsking()` call is only there to tidy up, so it has no purpose once the program really ends.

What the test pins down is then clear from the row names. Each way of closing has seven rows instead of four: three that end without a question and four that ask. The names of the present rows stay, so anyone who selects a row by name still finds it. The remaining uncertainty is how the main window decides to ask. It probably relies on `hasUnsavedWork()`, and the new rows expect only what that function promises. The introductory comment at the top also gains the two rules that are now checked, so that it describes the whole test.

@@ -1,8 +1,10 @@
 // The main window's end while the search window is open: closing it (its
 // close box or File, Exit) asks once, Save, Discard or Cancel, when the
 // search holds unsaved work, and then the program ends with no window left;
-// without unsaved work it ends at once. The search window opens centred
-// over the main window.
+// without unsaved work it ends at once. After Cancel the next close asks
+// again. Neither an end without a question nor Discard touches the file of
+// a search saved earlier. The search window opens centred over the main
+// window.
 
 #include "form1_fixture.h"
 #include "search_session.h"
@@ -25,17 +27,52 @@
 
 namespace {
 
-// Opens the search window from the Tools menu and gives it a state.
-SearchWindow* openSearch(Form1Session& session, bool withState)
+// What the search holds when the main window is closed.
+enum class Work {
+    NoSearch,  // the search window was never opened
+    None,      // no state
+    Saved,     // a state, in a saved search
+    Changed,   // the same, and another state added since
+    Unsaved,   // a state that no saved search holds
+};
+
+// Where openSearch saves the search, for Work::Saved and Work::Changed.
+QString earlierSearch(const Form1Session& session)
+{
+    return session.path(QStringLiteral("earlier.marvek-search"));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a state of 32 times `byte` and adds it to the search.
+void addState(const Form1Session& session, SearchWindow& window, const QString& name, char byte)
+{
+    writeFile(session.path(name), QByteArray(32, byte));
+    window.session().addStates({session.path(name)});
+    while (window.session().busy()) {
+        QTest::qWait(10);
+    }
+}
+
+// Opens the search window from the Tools menu and gives it `work`.
+SearchWindow* openSearch(Form1Session& session, Work work)
 {
     session.form->mnuSearch->trigger();
     SearchWindow* window = session.form->openSearchWindow();
-    if (window != nullptr && withState) {
-        writeFile(session.path(QStringLiteral("slot.sav")), QByteArray(32, '\7'));
-        window->session().addStates({session.path(QStringLiteral("slot.sav"))});
-        while (window->session().busy()) {
-            QTest::qWait(10);
-        }
+    if (window == nullptr || work == Work::None) {
+        return window;
+    }
+    addState(session, *window, QStringLiteral("slot.sav"), '\7');
+    if (work == Work::Saved || work == Work::Changed) {
+        window->session().saveSearch(earlierSearch(session));
+    }
+    if (work == Work::Changed) {
+        addState(session, *window, QStringLiteral("later.sav"), '\10');
     }
     return window;
 }
@@ -62,7 +99,7 @@
 void Form1LifecycleTest::searchWindowOpensCentred()
 {
     Form1& form = *session->form;
-    SearchWindow* window = openSearch(*session, false);
+    SearchWindow* window = openSearch(*session, Work::None);
     QVERIFY(window != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QPoint gap = window->frameGeometry().center() - form.frameGeometry().center();
@@ -76,27 +113,39 @@
 void Form1LifecycleTest::closingAsksOnceForUnsavedWork_data()
 {
     QTest::addColumn<bool>("byMenu");
-    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<int>("work");
     QTest::addColumn<int>("answer");
     for (const bool byMenu : {true, false}) {
         const char* how = byMenu ? "File, Exit" : "close box";
-        QTest::addRow("%s, nothing unsaved", how) << byMenu << false << -1;
-        QTest::addRow("%s, Save", how) << byMenu << true << static_cast<int>(Answer::Save);
-        QTest::addRow("%s, Discard", how) << byMenu << true << static_cast<int>(Answer::Discard);
-        QTest::addRow("%s, Cancel", how) << byMenu << true << static_cast<int>(Answer::Cancel);
+        const int unsaved = static_cast<int>(Work::Unsaved);
+        QTest::addRow("%s, no search window", how) << byMenu << static_cast<int>(Work::NoSearch) << -1;
+        QTest::addRow("%s, nothing unsaved", how) << byMenu << static_cast<int>(Work::None) << -1;
+        QTest::addRow("%s, all saved", how) << byMenu << static_cast<int>(Work::Saved) << -1;
+        QTest::addRow("%s, changed since saved, Discard", how)
+            << byMenu << static_cast<int>(Work::Changed) << static_cast<int>(Answer::Discard);
+        QTest::addRow("%s, Save", how) << byMenu << unsaved << static_cast<int>(Answer::Save);
+        QTest::addRow("%s, Discard", how) << byMenu << unsaved << static_cast<int>(Answer::Discard);
+        QTest::addRow("%s, Cancel", how) << byMenu << unsaved << static_cast<int>(Answer::Cancel);
     }
 }
 
 void Form1LifecycleTest::closingAsksOnceForUnsavedWork()
 {
     QFETCH(bool, byMenu);
-    QFETCH(bool, unsaved);
+    QFETCH(int, work);
     QFETCH(int, answer);
     Form1& form = *session->form;
     FakeUserDialogs& dialogs = session->dialogs;
-    QPointer<SearchWindow> window = openSearch(*session, unsaved);
-    QVERIFY(window);
-    QCOMPARE(window->session().hasUnsavedWork(), unsaved);
+    const Work held = static_cast<Work>(work);
+    const bool unsaved = held == Work::Changed || held == Work::Unsaved;
+    QPointer<SearchWindow> window;
+    if (held != Work::NoSearch) {
+        window = openSearch(*session, held);
+        QVERIFY(window);
+        QCOMPARE(window->session().hasUnsavedWork(), unsaved);
+    }
+    const QByteArray earlier = bytesOf(earlierSearch(*session));
+    QCOMPARE(!earlier.isEmpty(), held == Work::Saved || held == Work::Changed);
     const QString saved = session->path(QStringLiteral("hunt.marvek-search"));
     if (answer >= 0) {
         dialogs.answers.enqueue(static_cast<Answer>(answer));
@@ -109,8 +158,9 @@
         QVERIFY(form.isVisible());
         QVERIFY(window && window->isVisible());
         QVERIFY(window->session().hasUnsavedWork());
-        window->closeWithoutAsking();
-        return;
+        // The next close asks again, and Discard then ends the program.
+        dialogs.questions.clear();
+        dialogs.answers.enqueue(Answer::Discard);
     }
     QCOMPARE(runUntilTheEnd(form, byMenu), 0);
     // One question at most, the main window's; no window is left.
@@ -122,6 +172,8 @@
     QVERIFY(!form.isVisible());
     QVERIFY(!window || !window->isVisible());
     QCOMPARE(QFileInfo::exists(saved), answer == static_cast<int>(Answer::Save));
+    // A search saved earlier is as it was saved.
+    QCOMPARE(bytesOf(earlierSearch(*session)), earlier);
     QVERIFY(dialogs.messages.isEmpty());
 }
 
